The tree tests use only the default node source, which allocates through the hooks. A tree can also name its own source, for example a block allocator, but no test here checks that its nodes really come from it and go back to it. Please cover insert, remove, copy and clear for such a tree, since a mismatched allocation and free would corrupt memory.

The test that begins with OzmCountingHooks checks memory through the allocation hooks, so it covers only trees that take their nodes from the default source. OzmRedBlackTree has a NodeSource template parameter, which OzmMap and OzmSet pass on. Its comment gives a block allocator for many small nodes as the reason for naming another source. If one path of the tree called OzmMemAlloc or OzmMemFree directly, the hook test would still pass, because the default source calls the same functions. A tree with its own source would then mix two allocators.

I want a small source with the same three members as OzmHookTreeNodes: a constructor that takes the node size, AllocateNode and FreeNode. It counts its calls and uses std::malloc and std::free, so it never touches the hooks. With OzmCountingHooks installed at the same time, the two sets of counters separate the two routes: the source must see all the node traffic and the hooks must see none. A real block allocator would be closer to production use, but it would add logic that needs testing itself. Plain counters are enough to answer the question. AllocateNode can also compare each requested size with the size given to the constructor, because a block allocator depends on the two being equal.

The counters belong to each source object and are not static, because copying is the interesting case. The tree's copy constructor builds a new source from the node size instead of copying the other tree's source. The copy must therefore start from zero and take its nodes from its own source, and clearing it must leave the first tree's counters alone. Static counters would blur that distinction. The price is that frees made by the destructor cannot be read, since the source dies with the tree, so I check an explicit Clear instead.

As an example, inserting 0 to 19 and then 7 again should leave mAllocated at 20, because a key that is already present takes no node. Removing the ten even keys should bring mFreed to 10. A copy made at that point should show 10 allocated, and 10 freed after Clear, while the first set stays at 20 and 10. Today none of these numbers is checked. If a single node came from the hooks instead, hooks.Blocks() would be 1, and the new expectation of 0 would fail.

An int key keeps the hook count clean, because an OzmString key would allocate its own buffer through the hooks and the expected 0 would be wrong. The vectors that CheckTree returns use the standard allocator, so they should not disturb the count either. The hooks object is declared before both sets, so it is still installed when they are destroyed. The summary at the top of the file lists what the tests cover, so it should mention this case too.

@@ -3,7 +3,7 @@
  * a standard container and comparing. CheckTree verifies the structure and returns the keys in
  * order by recursing over child links, while Walk gets them by stepping from node to node, so the
  * two cross-check each other. The other tests cover bulk building, pointer and string keys,
- * copying, and the release of memory.
+ * copying, the release of memory, and trees that name their own node source.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +72,26 @@
     for (auto* node = tree.Minimum(); node; node = node->Successor()) keys.push_back(node->GetKey());
     return keys;
 }
+
+// A node source that bypasses the allocation hooks and counts what passes through it.
+struct CountingNodes
+{
+    explicit CountingNodes(size_t nodeSize) : mNodeSize(nodeSize) {}
+    void* AllocateNode(size_t size)
+    {
+        EXPECT_EQ(size, mNodeSize);
+        ++mAllocated;
+        return std::malloc(size);
+    }
+    void FreeNode(void* node)
+    {
+        ++mFreed;
+        std::free(node);
+    }
+    size_t mNodeSize;
+    int mAllocated = 0;
+    int mFreed = 0;
+};
 
 }  // namespace
 
@@ -250,6 +270,25 @@
     EXPECT_EQ(map.GetCount(), 1);
 }
 
+TEST(OzmSet, NodesComeFromTheNamedSourceAndReturnToIt)
+{
+    OzmCountingHooks hooks;
+    OzmSet<int, std::less<int>, CountingNodes> set;
+    for (int i = 0; i < 20; ++i) set.Insert(i);
+    set.Insert(7);  // already present, so it takes no node
+    EXPECT_EQ(set.GetNodeSource().mAllocated, 20);
+    for (int i = 0; i < 20; i += 2) set.Remove(i);
+    // A copy has a source of its own, so its nodes leave the counts of the first set alone.
+    OzmSet<int, std::less<int>, CountingNodes> copy(set);
+    EXPECT_EQ(CheckTree(copy), CheckTree(set));
+    copy.Clear();
+    EXPECT_EQ(copy.GetNodeSource().mAllocated, 10);
+    EXPECT_EQ(copy.GetNodeSource().mFreed, 10);
+    EXPECT_EQ(set.GetNodeSource().mAllocated, 20);
+    EXPECT_EQ(set.GetNodeSource().mFreed, 10);
+    EXPECT_EQ(hooks.Blocks(), 0);
+}
+
 TEST(OzmStringMap, EveryNodeAndKeyIsFreedThroughTheHooks)
 {
     OzmCountingHooks hooks;
